With led --force, the adapter is first asked for the opposite of the request. If the requested change then fails or is interrupted after the adapter has accepted the opposite, the user sees only the plain error, although the fault LEDs may now show the reverse of what was asked. The command should say so on standard error, while still failing as it does today.

With options.force set, ledCommand does two things in sequence: askForTheOpposite sends the opposite request in a round trip of its own, and applyChange then sends the requested one. Nothing connects the two. If the second step throws, the exception leaves ledCommand exactly as it would without --force. The user reads an ordinary failure and reasonably assumes that nothing has changed, yet the adapter has already accepted the opposite. For a fault LED that is a bad state to leave unexplained, because someone may pull a drive by it.

Catching everything in ledCommand is not precise enough by itself. applyChange also calls report and, with options.wait, reportReached, and both run after requireGood has accepted the control page. If standard output cannot be written, or the user stops the wait, the requested change has already been accepted and a warning about the opposite would be wrong. The exception does not tell these cases apart, since a missing answer can come from either side of that point. I therefore let applyChange take an optional pointer, taken, which it sets right after requireGood. It defaults to nullptr, so callers that pass two arguments behave as before.

Signals need attention too. A SIGINT that arrives after the opposite is accepted but before handlers are installed kills the process, and no catch block runs. Calling stopSignalInstall before askForTheOpposite closes that window: the signal is noted, and the next wait throws Interrupted, which the catch block also sees. applyChange probably installs the handlers itself, but later calls do nothing, so the early call is harmless. One consequence is that a stop during the first round trip now ends through Interrupted as well, instead of killing the process.

Take request "on" and element "3" with --force, where the adapter accepts the opposite and then does not answer the second exchange. Under the present code the no-answer error is all that comes out. Under the new code taken is still false, so tellNote first says that the adapter has taken the opposite of 'on' for '3', and the same exception is then rethrown, which leaves the error and exit status alone. The wording is "may stay so" because the adapter might have applied the second page even though its reply was lost. If the second page is accepted and a later --wait is interrupted, taken is true and no note appears. I considered sending the requested page again from the catch block, but the connection has just failed or the user has asked to stop, so a retry is a poor default.

When askForTheOpposite itself throws, its own error stands alone, because the adapter has not confirmed the opposite. Tests should pin down four cases: a refusal of the second page gives the note and the usual error, a refusal of the first gives no note, a failure after the second page is accepted gives no note, and a failing led without --force gives none either.

@@ -71,9 +71,12 @@
     }
 }
 
-/** Fetches what the enclosure reports, lets `make` alter the requests for it, and sends them. */
+/**
+ * Fetches what the enclosure reports, lets `make` alter the requests for it, and sends them. `taken`, where given,
+ * becomes true once the adapter has accepted them, whatever fails afterwards.
+ */
 template <typename Make>
-int applyChange(const Options_t& options, Make&& make) {
+int applyChange(const Options_t& options, Make&& make, bool* taken = nullptr) {
     // wanted starts as the control page of the reported status, so whatever make leaves alone is
     // sent back as it was reported. A cause from the enclosure read is only told as a note; the
     // page is still sent.
@@ -88,6 +91,9 @@
     // requireGood throws on a bad reply, so the report and the wait happen only after the adapter
     // has taken the page.
     requireGood(client.sendDiagnostic(encodeControlPage(wanted)), "the control page");
+    if (taken != nullptr) {
+        *taken = true;
+    }
     report(options, change);
     if (options.wait) {
         reportReached(client, options, change);
@@ -218,14 +224,26 @@
 }
 
 int ledCommand(const Options_t& options) {
+    const auto make = [&](const Enclosure_t& enclosure, ControlPage_t& wanted) {
+        return changeLeds(options, enclosure, wanted);
+    };
+    if (!options.force) {
+        return applyChange(options, make);
+    }
     // With --force, the opposite request is sent in a round trip of its own before the requested
-    // change.
-    if (options.force) {
-        askForTheOpposite(options);
-    }
-    return applyChange(options, [&](const Enclosure_t& enclosure, ControlPage_t& wanted) {
-        return changeLeds(options, enclosure, wanted);
-    });
+    // change. Signals are noted from before it, so that a stop between the two is told of as well.
+    stopSignalInstall();
+    askForTheOpposite(options);
+    bool taken = false;
+    try {
+        return applyChange(options, make, &taken);
+    } catch (...) {
+        if (!taken) {
+            tellNote("the adapter has taken the opposite of '" + options.request + "' for '" + options.element +
+                     "', which --force asks for first, and the fault LEDs may stay so; give the command again");
+        }
+        throw;
+    }
 }
 
 int fanCommand(const Options_t& options) {
